`xprobe clipboard` goes wrong when the selection is too big for its owner to hand over in one go. X owners then announce an incremental transfer (`INCR`) and send the content in pieces. The probe takes the announcement for the content, prints a stray byte and exits 0, so a test of a large copy sees garbage reported as success.

Such a selection should be printed whole. The 5 s limit should apply to each piece, and if the transfer stalls, the probe should print nothing and exit 1. Selections that arrive in one go should behave as they do today.

The `clipboard` function asks the owner to convert the selection into the `XPROBE_CLIP` property on a small window, then looks for a `SelectionNotify` event. Once that event arrives with a property, the function reads the property with `AnyPropertyType`, writes `n` bytes to stdout and returns 0. It receives the property's type in `type` but never looks at it. That is the cause of the problem, because the type is what tells content apart from the announcement of an incremental transfer.

The ICCCM lets an owner answer with a property of type `INCR` when the data is too large for a single property. The value of that property is one 32-bit integer, a lower bound on the total size. The requestor deletes the property to say it is ready, and the owner then stores a piece under the same name. Each further deletion asks for the next piece, and a property of zero length marks the end.

Take a selection of 300000 bytes announced this way, with 300000 as the announced size. The present code gets `format` 32 and `n` equal to 1, because `n` counts items and not bytes. It therefore calls `fwrite` for a single byte of the integer, which is 0xE0 on a little-endian machine, and returns 0. The read passes `True` for deletion, so the owner is even told to start sending, but the probe leaves before any piece is read.

Under the new code the same announcement is recognised by its type. Suppose the owner then sends 200000 bytes, 100000 bytes and an empty property. The probe collects the two pieces in order, meets the empty one, writes 300000 bytes and returns 0. A short selection such as `hello` has another type, so it still goes down the direct path, where `n` is 5 and five bytes are written.

For the pieces I have a choice between waiting for `PropertyNotify` events and polling the property itself. Events would need `PropertyChangeMask` on the window, and the notification for the `INCR` property itself would still be queued when the transfer starts. Taken for the first piece, it would lead to a read of a property that does not exist yet. Polling avoids that trap, and it suits a function that already waits for its answer in steps of 10 ms.

Polling is safe because the read and the deletion are one request on the server. When the whole property has been returned, it is gone, so the same piece cannot be read twice. If the property does not exist, `XGetWindowProperty` still succeeds but reports the type `None`. A present but empty property has a real type and `n` equal to 0. These two cases must stay separate, because the first means that the next piece has not come yet, while the second means that the transfer is complete.

The direct read and the read of a piece are the same call with the same arguments, so I put that call into `take_property`. It sets its outputs to `None`, `NULL` and 0 before the request, so a caller always finds defined values there. The 10 ms pause is also needed in two loops, so it becomes `wait_tick`. The figure 500 gets a name, `ANSWER_TRIES`, so that both loops follow the same limit.

The time limit needs some thought. One limit of 5 s for the whole transfer would fail a large selection that is arriving steadily on a slow machine. I therefore set the counter back to 0 after every piece, so the limit measures how long the owner stays silent. No pause happens while pieces are already waiting, so a quick owner is read as fast as the round trips allow.

Printing each piece as it arrives would be simpler and would need no buffer. However, an owner that quits halfway would then leave a truncated text on stdout, and a caller that looks only at the output could mistake it for the content. The other failure paths here return 1 without printing anything, and I want the same for a stalled transfer. So `clipboard_pieces` gathers the bytes in memory and writes them only after the empty piece. A growing `realloc` buffer is enough for a short-lived test tool, and if it cannot grow, the function stops and returns 1.

If the owner sends one piece and then stops, the loop makes 500 attempts with a pause after each, then gives up, frees the buffer and returns 1 with nothing printed. If the empty property comes at once after the announcement, the selection is simply empty, and the result is 0 with no output. I do not compare the collected length with the announced size, because that size is only a lower bound and an owner that states it carelessly should not make the probe fail.

The direct path keeps its behaviour: a refused conversion still returns 1, and the content is still written with `n` as the byte count. That count is right for `format` 8, which text targets use, and the pieces are counted the same way. What other formats should look like on stdout is a separate question that I leave alone. The usage comment at the top does need to change, since it mentions only an owner that does not answer within 5 s and says nothing about pieces.

A test should copy a text well beyond what one X request can carry and compare the probe's output with it byte for byte, since a check of the exit status alone would pass today. The text should vary along its length, so that a lost or repeated piece shows up. A second case with a short text should pin the direct path. A third could use an owner that announces `INCR`, sends one piece and falls silent, and expect exit 1 with empty output.

@@ -10,7 +10,9 @@
  *   xprobe clipboard [SELECTION [TARGET]]
  *                        prints a selection (CLIPBOARD by default) in a target (UTF8_STRING by
  *                        default, or text/html …); exit 1 when nobody owns it, the owner has no
- *                        such target or does not answer within 5 s
+ *                        such target or does not answer within 5 s. A big selection that its
+ *                        owner sends in pieces is printed whole, once the last piece is there;
+ *                        each piece has 5 s to come, else nothing is printed and the exit is 1
  * It uses Xlib and gdk-pixbuf only, which GTK brings along. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +22,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Looks for an answer of a selection's owner, 10 ms apart: 5 s in all. */
+#define ANSWER_TRIES 500
 
 static void json_str(const char* s) {
     putchar('"');
@@ -213,30 +218,86 @@
     return ok ? 0 : 1;
 }
 
+/* The pause between two looks for an owner's answer. */
+static void wait_tick(void) {
+    struct timespec t = {0, 10 * 1000 * 1000};
+    nanosleep(&t, NULL);
+}
+
+/* Reads a property and deletes it, in one request. The type is None when the window has no such
+ * property; the data is for XFree. */
+static int take_property(Display* d, Window w, Atom prop, Atom* type, unsigned char** data,
+                         unsigned long* n) {
+    int format;
+    unsigned long after;
+    *type = None;
+    *data = NULL;
+    *n = 0;
+    return XGetWindowProperty(d, w, prop, 0, 1 << 24, True, AnyPropertyType, type, &format, n,
+                              &after, data) == Success;
+}
+
+/* The pieces of an incremental transfer (INCR in the ICCCM): the owner stores the next piece when
+ * the one before is deleted, and an empty piece ends the transfer. Prints all or nothing. */
+static int clipboard_pieces(Display* d, Window w, Atom prop) {
+    unsigned char* all = NULL;
+    size_t len = 0;
+    int rc = 1;
+    for (int waited = 0; waited < ANSWER_TRIES;) {
+        Atom type;
+        unsigned char* data;
+        unsigned long n;
+        if (!take_property(d, w, prop, &type, &data, &n)) break;
+        if (type == None) { /* the next piece is not there yet */
+            ++waited;
+            wait_tick();
+            continue;
+        }
+        if (n == 0) {
+            XFree(data);
+            rc = 0;
+            break;
+        }
+        unsigned char* grown = realloc(all, len + n);
+        if (!grown) {
+            XFree(data);
+            break;
+        }
+        all = grown;
+        memcpy(all + len, data, n);
+        len += n;
+        XFree(data);
+        waited = 0;
+    }
+    if (rc == 0 && len > 0) fwrite(all, 1, len, stdout);
+    free(all);
+    return rc;
+}
+
 static int clipboard(Display* d, const char* selection, const char* target) {
     Atom clip = XInternAtom(d, selection, False), as = XInternAtom(d, target, False);
-    Atom prop = XInternAtom(d, "XPROBE_CLIP", False);
+    Atom prop = XInternAtom(d, "XPROBE_CLIP", False), incr = XInternAtom(d, "INCR", False);
     if (XGetSelectionOwner(d, clip) == None) return 1;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XConvertSelection(d, clip, as, prop, w, CurrentTime);
     XFlush(d);
-    for (int waited = 0; waited < 500; ++waited) {
+    for (int waited = 0; waited < ANSWER_TRIES; ++waited) {
         XEvent ev;
         if (XCheckTypedWindowEvent(d, w, SelectionNotify, &ev)) {
             if (ev.xselection.property == None) return 1;
             Atom type;
-            int format;
-            unsigned long n, after;
-            unsigned char* data = NULL;
-            if (XGetWindowProperty(d, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                                   &n, &after, &data) != Success)
-                return 1;
+            unsigned char* data;
+            unsigned long n;
+            if (!take_property(d, w, prop, &type, &data, &n)) return 1;
+            if (type == incr) { /* only the announcement; its deletion starts the transfer */
+                XFree(data);
+                return clipboard_pieces(d, w, prop);
+            }
             if (data) fwrite(data, 1, n, stdout);
             XFree(data);
             return 0;
         }
-        struct timespec t = {0, 10 * 1000 * 1000};
-        nanosleep(&t, NULL);
+        wait_tick();
     }
     return 1;
 }
